The telnet benchmark times menu lines when everybody asks for the menu, and planner lines when everybody plans. It has no figure for a caller who only asks for the menu while other callers write to the database, which is what a busy board looks like. Please add a separate benchmark for that mix, with 16 and with 128 of the 256 callers planning. Run it on disk and on tmpfs, and give the menu-only figures from the same server to compare with. The existing benchmark must keep its phases and counter names.

The phases in `BM_TelnetRoundTrip` are all uniform. The `all16`, `all64` and `all256` menu phases pass `menu_steps(kMenuRounds)` to every caller, and the plan phase passes `plan_steps(kPlanRounds)` to every caller. The one-at-a-time phases follow the same pattern. No call to `drive` gives some callers menu lines and others planner lines.

That leaves out the figure an operator would ask for first. The comment on `plan_steps` says the end date inserts the vacation with one commit and the delete is another. The host calls its modules one call at a time on one thread, so a "V" that arrives behind several of those commits probably waits for them, including their disk sync. The present figures cannot show this: a menu line is timed only among menu lines, and a planner line only among planner lines.

The present figures cannot simply be added up to answer the question either. `all256_plan_us_per_line` is an average over five kinds of line, only two of which commit. The delay a menu line sees depends on how many commits are queued ahead of it, so it has to be measured with both kinds of caller active.

`drive` already allows this. A `Steps` function receives the caller's index as well as the line number, and `plan_steps` merely leaves its index parameter unnamed. So `mixed_steps` can choose by index: every `kClients / planners`-th caller plans, and the rest type "V". It calls the existing `menu_steps` and `plan_steps` instead of repeating their lines, so the mix types exactly what the uniform phases type.

Two details decide whether the mix measures what it claims. The first is length. If planners and menu callers had different numbers of lines, one group would finish early and the end of the phase would be uniform again. I therefore give every caller `kMixedLines` lines, which is `(kPlanRounds + 1) * kPlanLines`, or 15. A planner types "V" whenever it is outside its two cycles.

The second is alignment. When all planners start on line 0, they all reach the end date on line 2 and the delete on line 4. Most turns would then hold no commit, and a few would hold one from every planner. The menu percentiles would mostly describe that artificial pattern. So each planner starts its first cycle after a lead of 0 to 4 "V" lines, which spreads the commits over the turns.

Take caller 48 with 16 planners. The stride is 16, so 48 is a planner with position 3 and a lead of 3. It types "V" on lines 0 to 2, "P" on line 3, the start date on line 4, the end date on line 5, "C" on line 6 and "D" on line 7. The second cycle fills lines 8 to 12, and lines 13 and 14 are "V" again. Caller 49 is no planner, since 49 % 16 is 1, and types 15 menu lines. In the present plan phase both callers type "P" on line 0 and the end date on line 2, and both stop after line 9.

With 128 planners the stride is 2 and the leads are shared out as 26, 26, 26, 25 and 25 planners. On line 5 the planners with lead 3 insert and those with lead 1 delete. If the callers stay in step, that makes 51 commits in that turn. Without the leads, line 2 would carry 128 commits and line 3 would carry none.

The largest lead is 4 and the two cycles take 10 lines, so the last planner line has number 13 at most, below the limit of 15. Every planner therefore finishes its delete and is left without a vacation. `plan_steps` returns false before it writes to the step once its cycles are done, so falling through to the menu step afterwards is safe.

I considered adding the mix as another phase of `BM_TelnetRoundTrip` and decided against it. Each caller there already plans three vacations, two in the plan phase and one in the one-at-a-time phase, and every plan charges credits. The fixture promises credits enough for what a run plans, but I would have to check how much room that leaves. A server of its own on a fresh copy of the data avoids the question, because no caller plans more than two vacations there. It also means the mix does not inherit a database that earlier phases have written to.

A second benchmark needs the same preparation: the choice between disk and tmpfs, the copied fixture, the date stamp, the server, the 256 logons, the error handling and the cleanup. Copying all of that would let the two drift apart. I turn the present function into `with_callers`, which does the preparation and then calls the phases it is given. `BM_TelnetRoundTrip` becomes a caller that passes its phases unchanged, with the same counts, counter names and iteration time. An exception from a phase still reaches the same `catch`, because the phases run inside the `try` block.

The mixed benchmark first drives all callers with 15 menu lines each and no planner, then drives the mix. Both phases use the same server and the same 3840 lines in total. With 16 planners, 160 of those lines are planner lines, and with 128 planners 1280 are. The results appear under `alone` and `mixed`. `report_phase` already separates the kinds of line, so the menu percentiles in the mix are not blended with those of the inserts.

The wall time per line still averages both kinds, as the name `mixed_us_per_line` suggests. The iteration time is the time of the mixed phase, because that is the load the benchmark is named after. Running each planner count on disk and on tmpfs keeps the comparison the file is built around: the gap between the two menu figures shows how much of the wait is disk sync. The price is four more server starts, each with its own untimed logons.

`plan_steps` now takes its cycle length from `kPlanLines`, since the mix relies on the same number. To check the step logic, I would evaluate `mixed_steps` for every caller and confirm three things: each caller has exactly 15 lines, exactly `planners` callers ever type "P", and each of them types "D" twice. The times themselves depend on the machine, so they should not be pinned to values. A run of `BM_TelnetRoundTrip` should still report the counter names it reports today.

@@ -1,7 +1,9 @@
 // A telnet round trip with every channel in use: a real `bbshost serve` with 255 members and the
-// sysop logged on and in the vacation planner, all typing at once, then one line at a time. Each
-// client times a line from its send to the end of its answer, which is the next prompt. The
-// server runs once with its data on disk and once on tmpfs, where a sync costs nothing: the
+// sysop logged on and in the vacation planner, all typing at once, then one line at a time; and
+// on a board of its own, 16 or 128 of them planning vacations while the others ask for the menu,
+// which shows how long a line that writes nothing waits behind the commits of others. Each
+// client times a line from its send to the end of its answer, which is the next prompt. Every
+// case runs once with the data on disk and once on tmpfs, where a sync costs nothing: the
 // difference between the two is the commits' own disk wait. (The main-menu line beside its bare
 // floor is round_trip_bench.cc.)
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,14 +55,17 @@
 
 constexpr int kMenuRounds = 12;  // "V" lines per client typing all at once
 constexpr int kPlanRounds = 2;   // plan-and-cancel cycles per client
+constexpr int kPlanLines = 5;    // lines of one such cycle
+// Lines per client of the mixed load: room for a planner's cycles and its later start.
+constexpr int kMixedLines = (kPlanRounds + 1) * kPlanLines;
 constexpr int kOneRounds = 4;    // "V" lines per client typing one at a time
 
 // Plans a vacation (the end date charges the user and inserts it, a commit) and cancels it (the
 // delete, another commit), `rounds` times.
 Steps plan_steps(int rounds) {
   return [rounds, start = date_from_today(3), end = date_from_today(20)](int, int n, Step* s) {
-    if (n >= rounds * 5) return false;
-    switch (n % 5) {
+    if (n >= rounds * kPlanLines) return false;
+    switch (n % kPlanLines) {
       case 0:
         *s = {"P", kGoBack, "plan"};
         break;
@@ -77,6 +83,20 @@
         break;
     }
     return true;
+  };
+}
+
+// `planners` of the callers, evenly spread, plan and cancel vacations; every other line is "V".
+// Each caller has kMixedLines lines, so that no group falls silent early. The planners start up
+// to kPlanLines - 1 lines apart, which spreads their commits over the turns.
+Steps mixed_steps(int planners) {
+  return [stride = kClients / planners, menu = menu_steps(kMixedLines),
+          plan = plan_steps(kPlanRounds)](int i, int n, Step* s) {
+    if (i % stride == 0) {
+      const int lead = (i / stride) % kPlanLines;
+      if (n >= lead && plan(i, n - lead, s)) return true;
+    }
+    return menu(i, n, s);
   };
 }
 
@@ -88,9 +108,10 @@
   state.counters[per_line] = s.seconds * 1e6 / static_cast<double>(s.lines);
 }
 
-// Arg 1: the data directory on disk, under the build tree; 0: on tmpfs (/dev/shm), where a sync
-// waits for nothing.
-void BM_TelnetRoundTrip(benchmark::State& state) {
+// Runs `phases` with every caller logged on to a server started on a fresh copy of the board.
+// The benchmark's first argument is 1 for the data directory on disk, under the build tree, and
+// 0 for tmpfs (/dev/shm), where a sync waits for nothing.
+void with_callers(benchmark::State& state, const std::function<void(Callers&)>& phases) {
   const bool on_disk = state.range(0) != 0;
   release_board();  // one host per process at a time, and this one prepares the data
   fs::path dir = fs::path(BBS_BINARY_DIR) / "bench-data" / "telnet";
@@ -119,28 +140,7 @@
       const Samples logon =
           drive(clients, kClients, kLogonsAtOnce, logon_steps(caller_userid, kPassword), 300s);
 
-      // Everybody types at once: each line waits behind those the others typed before it.
-      Samples all[3];
-      const int counts[] = {16, 64, kClients};
-      for (int k = 0; k < 3; ++k) {
-        all[k] = drive(clients, counts[k], counts[k], menu_steps(kMenuRounds), 120s);
-      }
-      const Samples all_plan = drive(clients, kClients, kClients, plan_steps(kPlanRounds), 120s);
-      // One line at a time, every client in turn: the round trip is one line's handling.
-      Samples one_menu;
-      for (int r = 0; r < kOneRounds; ++r) {
-        one_menu.add(drive(clients, kClients, 1, menu_steps(1), 120s));
-      }
-      const Samples one_plan = drive(clients, kClients, 1, plan_steps(1), 120s);
-
-      state.SetIterationTime(all[2].seconds + all_plan.seconds);
-      for (int k = 0; k < 3; ++k) {
-        const std::string phase = "all" + std::to_string(counts[k]);
-        report_phase(state, phase, all[k], phase + "_menu_us_per_line");
-      }
-      report_phase(state, "all256", all_plan, "all256_plan_us_per_line");
-      report_phase(state, "one", one_menu, "one_menu_us_per_line");
-      report_phase(state, "one", one_plan, "one_plan_us_per_line");
+      phases(clients);
       state.counters["logon_s"] = logon.seconds;
       state.counters["clients"] = kClients;
     } catch (const std::exception& e) {
@@ -149,6 +149,33 @@
   }
   std::error_code ec;
   if (!shm.empty()) fs::remove_all(shm, ec);
+}
+
+void BM_TelnetRoundTrip(benchmark::State& state) {
+  with_callers(state, [&state](Callers& clients) {
+    // Everybody types at once: each line waits behind those the others typed before it.
+    Samples all[3];
+    const int counts[] = {16, 64, kClients};
+    for (int k = 0; k < 3; ++k) {
+      all[k] = drive(clients, counts[k], counts[k], menu_steps(kMenuRounds), 120s);
+    }
+    const Samples all_plan = drive(clients, kClients, kClients, plan_steps(kPlanRounds), 120s);
+    // One line at a time, every client in turn: the round trip is one line's handling.
+    Samples one_menu;
+    for (int r = 0; r < kOneRounds; ++r) {
+      one_menu.add(drive(clients, kClients, 1, menu_steps(1), 120s));
+    }
+    const Samples one_plan = drive(clients, kClients, 1, plan_steps(1), 120s);
+
+    state.SetIterationTime(all[2].seconds + all_plan.seconds);
+    for (int k = 0; k < 3; ++k) {
+      const std::string phase = "all" + std::to_string(counts[k]);
+      report_phase(state, phase, all[k], phase + "_menu_us_per_line");
+    }
+    report_phase(state, "all256", all_plan, "all256_plan_us_per_line");
+    report_phase(state, "one", one_menu, "one_menu_us_per_line");
+    report_phase(state, "one", one_plan, "one_plan_us_per_line");
+  });
 }
 
 BENCHMARK(BM_TelnetRoundTrip)
@@ -158,5 +185,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument: how many callers plan vacations while the others type "V". Before that
+// everybody types as many lines with no planner among them, for the menu's figures to compare.
+void BM_TelnetMixedLoad(benchmark::State& state) {
+  const int planners = static_cast<int>(state.range(1));
+  with_callers(state, [&state, planners](Callers& clients) {
+    const Samples alone = drive(clients, kClients, kClients, menu_steps(kMixedLines), 120s);
+    const Samples mixed = drive(clients, kClients, kClients, mixed_steps(planners), 120s);
+    state.SetIterationTime(mixed.seconds);
+    report_phase(state, "alone", alone, "alone_us_per_line");
+    report_phase(state, "mixed", mixed, "mixed_us_per_line");
+    state.counters["planners"] = planners;
+  });
+}
+
+BENCHMARK(BM_TelnetMixedLoad)
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bbs_bench
